Saving a staff-system record in the current 24-byte layout can damage numbers that the client never touched. The model keeps `top_margin` and `unnamed16` as 32-bit numbers, but this layout carries only 16 bits of each. Loading a record and saving it back unchanged therefore replaces a value outside the signed 16-bit range with its sign-extended low half, and a later load in the old layout returns the wrong `unnamed16`. An unchanged load and save should leave both numbers intact. A save that carries a different 16-bit number should still store that number, as it does today.

The current layout describes `sysTopMargin` at offset 0 and `unnamed16` at offset 16 as plain `I16` fields. The model members behind them, `top_margin` and `unnamed16`, are `int32_t`. A load writes the low 16 bits of each into the image, which is all the layout has room for. A save reads those 16 bits back as a signed number and assigns it to the whole member, so the upper half is replaced by copies of bit 15.

Take `unnamed16` at 74565, which is 0x00012345. A load in the current layout gives out 0x2345, or 9029. If the client changes some other field and saves the image, the present table entry stores 9029 in the model, although the client never touched that number. A value of 40000 even changes sign: its low half 0x9C40 reads as -25536, and that is what the model holds after the save.

This matters because a host after 2000 answers both layouts from the same model. The old layout carries `unnamed16` as a 32-bit number, so a client can store 74565 there, pass the record once through the current layout, and then read 9029 back through the old one. `top_margin` has the same mismatch: hosts of 2000 and earlier keep it as a 32-bit field of the instrument list record. The comment above the save function says that a save changes only the fields its layout holds, yet half of each of these numbers is not in the layout at all.

The obvious repair is to keep the upper 16 bits and replace only the lower ones, but that is wrong for signed numbers. If the top margin is -144 and a client saves 100, joining 100 to the old upper half gives 0xFFFF0064, which is -65436. A client that writes a new number means the whole number, so the upper half has to follow the new sign.

What I want instead is a comparison. If the 16-bit number in the image equals the low half of the number the model holds, the save says nothing new and the held value stays. If it differs, the carried number is stored sign-extended, as now. With 74565 held, an image carrying 9029 leaves 74565 in place, while an image carrying 100 stores 100. With -144 held, an image carrying 100 stores 100.

I put this rule in the table entries for the two fields, not in the save function. A table entry already holds its own get and set functions, so a special setter fits the existing structure, and the layout is still written down once. Patching the two members after decoding would mean remembering their earlier values in the save function and repeating there which fields are narrow. A small template that takes the member as a pointer serves both entries, and marking it `constexpr` lets the table stay constant-initialized. The shared field macro stays as it is, because other records probably rely on its plain assignment.

For values that already fit in 16 signed bits nothing changes. When the halves match, the held number and the carried number are the same, and when they differ the carried number is stored as before. The load side keeps its result too, since the getter still returns the member and the `I16` kind still writes its low 16 bits. Offsets, names and the image size stay the same, so the stored format is untouched.

One ambiguity remains, and it comes from the layout itself. A client that holds only the 24-byte image cannot turn 74565 into 9029 on purpose, because that request looks exactly like an unchanged record. I think keeping the number is the right reading, since the usual sequence is probably to load, change one field and save. A client that really wants 9029 in `unnamed16` can say so in the old layout, which has all 32 bits. The comments should state this rule, because the sentence about a save changing only the fields of its layout does not cover a field that is held in part.

A test should set `unnamed16` to 74565 and `top_margin` to 40000, load the current layout on a host after 2000, change only the percent, save, and check that both numbers survive and the percent is new. Loading the old layout afterwards should give 74565 at offset 12. A second case should hold -144 as the top margin, save 100 and expect exactly 100, which rules out the joined-halves mistake. A third should hold 74565, save 100 and expect 100, so that a real change is still accepted.

@@ -3,6 +3,10 @@
 // 20-byte one (earlier versions). Hosts after 2000 answer both tags in either
 // layout, chosen by the transfer's version; hosts of 2000 and earlier know only
 // 'SOSS' in the old layout, whatever version is asked for.
+//
+// The model keeps top_margin and unnamed16 as 32-bit numbers, and the current
+// layout has only 16 bits for each: a load gives out the low half, and a save
+// that brings the same half back leaves the number as it is.
 #include "host/record_tags.h"
 #include "sim/score/field_table.h"
 #include "sim/score/host_era.h"
@@ -13,8 +17,32 @@
 
 constexpr uint32_t kFirstCurrentLayoutVersion = 0x06000000u;
 
+// The 32-bit number to keep when a save carries the signed 16-bit number
+// `carried` for it. If that is the low half of the number held, the record
+// came back unchanged and the upper half must survive. Otherwise `carried` is
+// a new number and replaces the old one whole: joined to the upper half of
+// -144, a new 100 would read -65436.
+constexpr int32_t after_low_half_save(int32_t held, int32_t carried) {
+  return int16_t(uint16_t(held)) == carried ? held : carried;
+}
+
+// A signed 16-bit field that carries the low half of a 32-bit model member.
+template <int32_t StaffSystem::*Member>
+constexpr Field<StaffSystem> low_half_field(const char* name, int offset) {
+  return {
+      name,
+      offset,
+      FieldKind::I16,
+      0,
+      [](const StaffSystem& system) -> int32_t { return system.*Member; },
+      [](StaffSystem& system, int32_t value) {
+        system.*Member = after_low_half_save(system.*Member, value);
+      },
+  };
+}
+
 const Field<StaffSystem> kCurrentLayout[] = {
-    SIM_FIELD(StaffSystem, "sysTopMargin", 0, I16, top_margin),
+    low_half_field<&StaffSystem::top_margin>("sysTopMargin", 0),
     SIM_FIELD(StaffSystem, "sysLeftMargin", 2, I16, left_margin),
     SIM_FIELD(StaffSystem, "sysRightMargin", 4, I16, right_margin),
     SIM_FIELD(StaffSystem, "sysBottomMargin", 6, I16, bottom_margin),
@@ -22,7 +50,7 @@
     SIM_FIELD(StaffSystem, "sysFlags", 10, U16, flags),
     SIM_FIELD(StaffSystem, "sysNextMeasure", 12, I16, next_measure),
     SIM_FIELD(StaffSystem, "unnamed14", 14, I16, unnamed14),
-    SIM_FIELD(StaffSystem, "unnamed16", 16, I16, unnamed16),
+    low_half_field<&StaffSystem::unnamed16>("unnamed16", 16),
     SIM_FIELD(StaffSystem, "sysPercent", 18, I16, percent),
     SIM_FIELD(StaffSystem, "sysGap", 20, I16, gap),
     SIM_FIELD(StaffSystem, "sysStaffHeight", 22, I16, staff_height),
@@ -60,7 +88,10 @@
   return encode_image(kCurrentLayout, *system, kCurrentLayoutSize);
 }
 
-// A save changes only the fields its layout holds.
+// A save changes only the fields its layout holds. Where the current layout
+// holds just the low half of a number, an unchanged half changes nothing, and
+// any other value replaces the whole number; a client that means to change the
+// upper half of unnamed16 alone has to save the old layout.
 bool save_staff_system_record(Score& score, const RecordRequest& request, const uint8_t* bytes, int32_t size) {
   const StaffSystem* system = numbered_item(score.systems, request);
   const Layout layout = layout_of(request);
